The setup_data and SRAT tests for choosing the kernel's physical address mostly check a few hand-picked random draws, and the SRAT cases check one draw each. A range that ends too late, or a region that is wrongly left out, can pass unnoticed. Make these tests check the complete, ordered set of addresses on offer, including the wrap back to the first one. Also cover a setup_data chain holding several indirect records, and two SRAT ranges inside one memory region. Every address checked today must stay checked. The setup_data tests may run under another suite name.

The chooser collects 2 MiB-aligned slots from usable memory and uses the "Physical" random word to pick one of them. These tests script that word through phys_r, so each call to run() reveals one slot. The property they care about is the whole list: which addresses are offered, in which order, and where the list stops. The present tests sample that list in a handful of places.

The sampling is thinnest in the SRAT cases, because each srat_case carries a single phys_r and a single expected address. Take range_straddles_regions, where the fixed range runs from 0x3e000000 to 0x8e000000 and phys_r is 1. The expected answer is 0x80200000, the second slot of the region at 0x80000000. If the chooser honoured the lower end of the range and ignored the upper end, draw 1 would still give 0x80200000 and the case would pass.

The arithmetic shows how much that case misses. The fixture's kKernel is 58 MiB, so an area of n MiB that starts on a 2 MiB boundary holds (n - 58) / 2 + 1 slots when n is even. Only 32 MiB of the first region lies in the fixed range, which is too small for the kernel. From 0x80000000 to 0x8e000000 there are 224 MiB, hence 84 slots, the last at 0x8a600000. Without the upper limit the 1 GiB region would hold 484 slots. Draw 1 cannot tell 84 from 484, whereas draw 84 can: it must wrap to 0x80000000.

The acpi=off case and the case with only hot-pluggable memory have a similar hole. Both check that draw 0 gives 0x10000000, which says nothing about the region at 0x80000000. With no limit in force, the first region holds 768 MiB and gives 356 slots, and the second holds 1 GiB and gives 484. The complete statement is therefore 840 slots, with draw 356 landing on 0x80000000 and draw 840 returning to 0x10000000.

The setup_data tests are better, since two of them probe the slots on either side of each boundary and the wrap. They pay for it with an anonymous struct and a loop that are repeated almost word for word, and with expected values such as {38, 0x30600000} that a reader has to decode. The test for an indirect record that points at another indirect record falls back to a single draw, 39, and so do the cases for records shorter than their block.

I want each test to state the expected areas directly, as a start and a slot count. The program already has a type of exactly that shape: slot_area, declared in kaslr.h with start and slots. Reusing it means no new vocabulary and lets an expectation read like the chooser's own bookkeeping. The record at 0x30000000 in the 384 MiB region becomes {0x28000000, 36}, {0x30200000, 99}, which is the split that the test name talks about.

The check itself belongs in a small fixture, KaslrSlots, derived from Kaslr. Its expect_slots draws every index in turn, compares the result with the address that the areas imply, then draws one index past the end and expects the first address again. Finally it compares kaslr.slot_total with the number of slots counted. The wrap and the total together catch an extra area at the end of the list, which a walk over the expected slots alone would not notice.

An alternative is to compare kaslr.candidate_areas directly with the expected list. That would be shorter to run, but it ties the tests to how the chooser stores its areas. If it ever merged or split adjacent areas without changing any outcome, the tests would fail for no good reason. Going through run() keeps them on the address that the kernel is actually given. The slot total is already compared in the wrapping-length test, so using it everywhere adds no new kind of dependency.

Repeated runs within one test need a clean start. The fixture notes that run() does not clear kaslr, and the existing loops assign kaslr = {} before each call for that reason. The SRAT tests run only once today, so they have never needed more. With many draws I also set immovable_count to 0 before each run, as SetUp does, because I have not confirmed that collecting the SRAT's ranges starts from an empty list. The boot block and the records in it stay in place between draws.

Drawing every index costs at most 841 runs in a single case, the 840 slots plus the wrap. Each run works on a short memory map, so that is probably negligible. If the choice is wrong, a mismatch is likely to repeat for hundreds of draws, so I stop at the first wrong slot with ASSERT_EQ and print the draw number and the address in hexadecimal. The shorter-than-its-block test calls the check in a loop over record lengths, so it needs a SCOPED_TRACE with the length to keep its failures identifiable.

No existing check may get lost. The draws 35, 36, 134 and 135 for the plain record, and 35, 36, 38, 39, 98 and 99 for the indirect one, all fall inside the complete walk or its wrap. Draw 39 in the two tests for indirect records that are not followed falls inside the second area and still yields 0x30800000. The wrapping-length test keeps both of its facts: 36 and 3 slots make a total of 39, and draw 39 returns to 0x28000000. In the SRAT table, fixed_range_only and fixed_range_wraps use identical ranges and differ only in the draw, 35 against 36, so one case now covers both.

Two situations deserve cases of their own once expectations are this cheap to write. The comment in the SRAT table says that ranges come in table order within each region, yet several_ranges_in_order puts its two ranges in different regions and so shows only the region order. Placing ranges at 0x30000000 and 0x18000000, in that table order, inside the first region pins the claim: draw 0 must give 0x30000000 and draw 1 must give 0x18000000.

The other situation is a chain with more than one record, which none of these setup_data tests builds. I put a plain record first, then an indirect one naming 16 MiB at 0x3a000000, then one naming 16 MiB at 0x34000000. All three records sit near 0x30000000, below 0x30200000, so the areas are 36 slots from 0x28000000, 3 from 0x30200000, 12 from 0x35000000 and 12 from 0x3b000000. Naming the higher range first also checks that the order of the chain does not decide which memory is avoided.

The setup_data tests have to use the derived fixture, so their suite becomes KaslrSlots instead of Kaslr. Anyone who selects them by full name has to adjust, but their individual names stay as they are. SratLimits only changes its base class and keeps its suite name. The two area lists that several setup_data tests share become constants, kAroundRecord and kAroundBoth, so that a reader sees at once which tests expect the indirect range to be avoided and which do not.

@@ -58,49 +58,64 @@
         efi_case{"no_efi_loader_uses_e820", 0, 48, {{7, 0x10000000, kKernel, 0}}, 0, 0x80000000}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Kaslr, SetupDataRecordSplitsARegion) {
+// Checks the whole choice rather than single draws: every slot on offer, in
+// order and 2 MiB apart within its area, then the wrap to the first slot.
+class KaslrSlots : public Kaslr {
+ protected:
+  // One choice from a clean state; the block and its records stay in place.
+  u64 draw(u64 r) {
+    phys_r = r;
+    kaslr = {};
+    immovable_count = 0;
+    return run().phys;
+  }
+  void expect_slots(const std::vector<slot_area> &areas) {
+    ASSERT_FALSE(areas.empty());
+    u64 r = 0;
+    for (const slot_area &area : areas)
+      for (u64 i = 0; i < area.slots; i++, r++) {
+        u64 phys = draw(r);
+        ASSERT_EQ(phys, area.start + i * SZ_2M) << "draw " << r << std::hex << " gave 0x" << phys;
+      }
+    EXPECT_EQ(draw(r), areas[0].start) << "draw " << r << " is past the last slot";
+    EXPECT_EQ(kaslr.slot_total, r);
+  }
+};
+
+// What is left of 384 MiB at 0x28000000 around a record at 0x30000000, and
+// around that record and 16 MiB at 0x34000000.
+const std::vector<slot_area> kAroundRecord = {{0x28000000, 36}, {0x30200000, 99}};
+const std::vector<slot_area> kAroundBoth = {{0x28000000, 36}, {0x30200000, 3}, {0x35000000, 60}};
+
+TEST_F(KaslrSlots, SetupDataRecordSplitsARegion) {
   e820({{0x28000000, 384 * M, E820_TYPE_RAM}});
   u64 rec = setup_record(SETUP_TYPE_PCI_ROM, std::vector<u8>(0x100, 0));
   ASSERT_EQ(rec, 0x30000000u);
-  struct {
-    u64 r, phys;
-  } cases[] = {{35, 0x2c600000}, {36, 0x30200000}, {36 + 98, 0x3c600000}, {36 + 99, 0x28000000}};
-  for (auto c : cases) {
-    phys_r = c.r;
-    kaslr = {};
-    EXPECT_EQ(run().phys, c.phys) << c.r;
-  }
+  expect_slots(kAroundRecord);
 }
 
-TEST_F(Kaslr, IndirectRecordsAvoidWhatTheyPointAt) {
+TEST_F(KaslrSlots, IndirectRecordsAvoidWhatTheyPointAt) {
   e820({{0x28000000, 384 * M, E820_TYPE_RAM}});
   indirect_record(SETUP_TYPE_E820_EXTENSION, 0x34000000, 16 * M);
-  struct {
-    u64 r, phys;
-  } cases[] = {{35, 0x2c600000}, {36, 0x30200000}, {38, 0x30600000}, {39, 0x35000000}, {98, 0x3c600000}, {99, 0x28000000}};
-  for (auto c : cases) {
-    phys_r = c.r;
-    kaslr = {};
-    EXPECT_EQ(run().phys, c.phys) << c.r;
-  }
+  expect_slots(kAroundBoth);
 }
 
-TEST_F(Kaslr, IndirectRecordPointingAtIndirectIsNotFollowed) {
+TEST_F(KaslrSlots, IndirectRecordPointingAtIndirectIsNotFollowed) {
   e820({{0x28000000, 384 * M, E820_TYPE_RAM}});
   indirect_record(SETUP_INDIRECT, 0x34000000, 16 * M);
-  phys_r = 39;
-  EXPECT_EQ(run().phys, 0x30800000u);
+  expect_slots(kAroundRecord);
 }
 
 // A record is read as an indirect one only when its len holds the whole
 // indirect block: a shorter one is kept clear of as a plain record, and the
 // block written past its end, which names 0x34000000, is not followed.
-TEST_F(Kaslr, IndirectRecordShorterThanItsBlockIsAPlainRecord) {
+TEST_F(KaslrSlots, IndirectRecordShorterThanItsBlockIsAPlainRecord) {
   struct {
     u32 len;
-    u64 phys;  // the 40th slot
-  } cases[] = {{0, 0x30800000}, {8, 0x30800000}, {16, 0x30800000}, {23, 0x30800000}, {24, 0x35000000}};
-  for (auto c : cases) {
+    std::vector<slot_area> slots;
+  } cases[] = {{0, kAroundRecord}, {8, kAroundRecord}, {16, kAroundRecord}, {23, kAroundRecord}, {24, kAroundBoth}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("len " + std::to_string(c.len));
     bp->hdr.setup_data = 0;
     low.reset();
     e820({{0x28000000, 384 * M, E820_TYPE_RAM}});
@@ -110,50 +125,60 @@
     append<u64>(block, 16 * M);
     append<u64>(block, 0x34000000);
     ASSERT_EQ(append_setup_data(bp, low, SETUP_INDIRECT, block, c.len), 0x30000000u);
-    phys_r = 39;
-    kaslr = {};
-    EXPECT_EQ(run().phys, c.phys) << "len " << c.len;
+    expect_slots(c.slots);
   }
 }
 
-TEST_F(Kaslr, IndirectRecordWithWrappingLengthAvoidsToTheTop) {
+TEST_F(KaslrSlots, IndirectRecordWithWrappingLengthAvoidsToTheTop) {
   e820({{0x28000000, 384 * M, E820_TYPE_RAM}});
   indirect_record(SETUP_TYPE_E820_EXTENSION, 0x34000000, ~0ull);
-  phys_r = 36 + 3;  // 36 slots before the record, 3 between it and the pointed-at range
-  EXPECT_EQ(run().phys, 0x28000000u);
-  EXPECT_EQ(kaslr.slot_total, 36u + 3u);
+  // 36 slots before the record, 3 between it and the pointed-at range.
+  expect_slots({{0x28000000, 36}, {0x30200000, 3}});
+}
+
+// A plain record ahead of two indirect ones hides neither, and the order in
+// which the chain names the two ranges does not matter.
+TEST_F(KaslrSlots, EveryIndirectRecordInAChainIsFollowed) {
+  e820({{0x28000000, 384 * M, E820_TYPE_RAM}});
+  setup_record(SETUP_TYPE_PCI_ROM, std::vector<u8>(0x100, 0));
+  indirect_record(SETUP_TYPE_E820_EXTENSION, 0x3a000000, 16 * M);
+  indirect_record(SETUP_TYPE_E820_EXTENSION, 0x34000000, 16 * M);
+  expect_slots({{0x28000000, 36}, {0x30200000, 3}, {0x35000000, 12}, {0x3b000000, 12}});
 }
 
 struct srat_case {
   const char *name;
   std::vector<srat_memory> ranges;
   std::string cmdline;
-  u64 phys_r;
-  u64 expect;
+  std::vector<slot_area> slots;  // everything on offer, in order
   friend void PrintTo(const srat_case &c, std::ostream *os) { *os << c.name; }
 };
 
-class SratLimits : public Kaslr, public ::testing::WithParamInterface<srat_case> {};
+class SratLimits : public KaslrSlots, public ::testing::WithParamInterface<srat_case> {};
 
 TEST_P(SratLimits, KernelStaysInFixedMemory) {
   const srat_case &c = GetParam();
   e820({{0x10000000, 0x30000000, E820_TYPE_RAM}, {0x80000000, G, E820_TYPE_RAM}});
   srat(c.ranges);
   cmdline(c.cmdline);
-  phys_r = c.phys_r;
-  EXPECT_EQ(run().phys, c.expect);
+  expect_slots(c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kaslr, SratLimits,
     ::testing::Values(
-        srat_case{"fixed_range_only", {{0x18000000, 128 * M, false}, {0x20000000, 512 * M, true}}, "", 35, 0x1c600000},
-        srat_case{"fixed_range_wraps", {{0x18000000, 128 * M, false}, {0x20000000, 512 * M, true}}, "", 36, 0x18000000},
+        srat_case{"fixed_range_only", {{0x18000000, 128 * M, false}, {0x20000000, 512 * M, true}}, "", {{0x18000000, 36}}},
         // Ranges in table order within each region, regions in map order.
-        srat_case{"several_ranges_in_order", {{0x90000000, kKernel, false}, {0x18000000, kKernel, false}}, "", 1, 0x90000000},
-        srat_case{"range_straddles_regions", {{0x3e000000, 0x50000000, false}}, "", 1, 0x80200000},
-        srat_case{"acpi_off_uses_all_memory", {{0x18000000, 128 * M, false}}, "acpi=off", 0, 0x10000000},
-        srat_case{"only_hot_pluggable_means_no_limit", {{0x18000000, 128 * M, true}}, "", 0, 0x10000000}),
+        srat_case{"several_ranges_in_order", {{0x90000000, kKernel, false}, {0x18000000, kKernel, false}}, "",
+                  {{0x18000000, 1}, {0x90000000, 1}}},
+        srat_case{"table_order_within_a_region", {{0x30000000, kKernel, false}, {0x18000000, kKernel, false}}, "",
+                  {{0x30000000, 1}, {0x18000000, 1}}},
+        // The part in the first region is too small for the kernel.
+        srat_case{"range_straddles_regions", {{0x3e000000, 0x50000000, false}}, "", {{0x80000000, 84}}},
+        srat_case{"acpi_off_uses_all_memory", {{0x18000000, 128 * M, false}}, "acpi=off",
+                  {{0x10000000, 356}, {0x80000000, 484}}},
+        srat_case{"only_hot_pluggable_means_no_limit", {{0x18000000, 128 * M, true}}, "",
+                  {{0x10000000, 356}, {0x80000000, 484}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
